Constructing the main window always builds the About dialog, although most runs probably never open it. Startup should not pay for a dialog nobody has asked for. Choosing About must still show the same dialog, and reopening it must not build another one.

createDialogs starts with aboutDlg_ = new AboutDialog(this), so each main window pays for constructing that dialog before it can be used. The showAbout hook then just calls aboutDlg_->exec(). Window construction is the path that every start goes through, while the About dialog only matters once its command runs. The cost is probably small, but it buys nothing in a run that never opens the dialog.

I move the construction into the showAbout hook, which creates the dialog when aboutDlg_ is still null and then runs it. The header initialises aboutDlg_ to nullptr, so the test is sound before the first use. I don't treat the neighbouring dialogs the same way. MainWindow has public accessors that dereference settingsDlg_, nodeEditDlg_ and macroEditDlg_, and the node editor also gets its editMacros callback in createDialogs, so these must exist early. A local AboutDialog inside the hook would also avoid the startup cost, but it would rebuild the dialog on every opening, whereas the member keeps one instance.

In a run that never opens About, the present lines construct one AboutDialog and the new lines construct none. If About is opened twice, both versions construct one in total: the new hook finds a null pointer the first time and the existing dialog the second time. The parent is still the main window, so ownership and destruction stay with it. The price is that the first opening now includes the construction. The comment above createDialogs has to say where the About dialog is built.

A test should check that a fresh window has no AboutDialog child, that triggering About shows one, and that a second trigger reuses the same object. One thing still has to be checked: any code that looks up the dialog among the window's children before its first showing would now find nothing. The window offers no public accessor for it, so such a lookup is unlikely.

@@ -24,10 +24,11 @@
 
 namespace kestrix::gui {
 
-// The dialogs are children of the window. The node editor's macro button goes through editMacros,
-// so it uses the same macro editor as the rest of the window.
+// The dialogs are children of the window. Those that its accessors and features refer to are built
+// here; the About dialog waits for its first showing, so that starting does not pay for it. The
+// node editor's macro button goes through editMacros, so it uses the same macro editor as the rest
+// of the window.
 void MainWindow::createDialogs() {
-    aboutDlg_ = new AboutDialog(this);
     settingsDlg_ = new SettingsDialog(dialogs_, this);
     nodeEditDlg_ = new NodeEditDialog(this);
     macroEditDlg_ = new MacroEditorDialog(dialogs_, clock_, fs_, this);
@@ -69,7 +70,13 @@
         writeSettings(ini_, settings_, links_->tree().absoluteIndex(links_->tree().selected()),
                       fs_);
     };
-    hooks.showAbout = [this] { aboutDlg_->exec(); };
+    // Built on the first showing and kept for the later ones.
+    hooks.showAbout = [this] {
+        if (!aboutDlg_) {
+            aboutDlg_ = new AboutDialog(this);
+        }
+        aboutDlg_->exec();
+    };
     hooks.selectAndLoad = [this] { selectAndLoad(); };
     hooks.exit = [this] { close(); };
     hooks.showAddressBar = [this](bool shown) { addressBar_->setVisible(shown); };
